When a price refresh ends, the favourites now cheaper than when saved are reported by title. A favourite whose answered price is empty or otherwise not a number is reported as well, because such a price is treated as 0. The user is told of a bargain that does not exist.

The report should rest on prices that read as numbers. An answered price that does not read must not make a favourite cheaper, nor displace a readable price that came earlier for the same id. A price that really says 0 still counts, and correctly read prices compare as they do today.

The wrong report comes from the comparison in onPriceRefreshFinished. It stores the answered price texts in priceNow by id, then evaluates readReal(found.value()) < readReal(item.price) for each favourite in m_refreshedFavourites. The declaration of readReal says that text which does not read gives 0. An answered price with no usable number therefore takes part in the comparison as 0, and 0 is below any ordinary saved price.

Take a favourite saved at "10.00" whose answer carries an empty price. Under the present lines readReal("") is 0, the test 0 < 10 is true, and the title goes into cheaper. With the new lines the empty text never enters priceNow, so constFind finds nothing and the favourite is passed over. If the same favourite comes back at "9.50", both versions compare 9.5 with 10 and list it.

There is a second path to the same fault. The insert() call overwrites, so when an id occurs twice the later text stands even if it is unreadable. With a saved price of "9.00" and answers of "9.50" followed by "", the present code ends up comparing 0 with 9 and lists the title. Once unreadable texts are kept out, 9.5 stays in the hash, 9.5 < 9 is false, and nothing is listed. This also agrees with the price memory, whose file is documented to pass over sightings with a price that does not read as a number and to let the last sighting of a day stand.

The simplest fix would be to demand that the current price is above 0. I decide against it because it changes the result for an answer that really says "0.00". Such a text is a number, and today it makes a favourite saved at 10.00 count as cheaper. Whether a zero price makes sense is a separate question, and the fault here is only that a missing number and a written zero look alike.

Replacing readReal by QString::toDouble throughout is another option, but the two may not accept exactly the same texts, and readReal is the reader this comparison already relies on. I therefore keep readReal for the value and ask toDouble only when that value is 0. The helper comparablePrice returns any non-zero result of readReal directly, so every price that reads as something other than 0 keeps its present value. A 0 is accepted only when the text itself parses as a number equal to 0, and otherwise the helper returns std::nullopt.

I use std::optional<double> rather than a reserved value such as -1, because a missing price is then distinct from every number a text can give. It needs only the standard <optional> header. The hash changes from texts to numbers, so each answered price is read once while the hash is filled, and the meaning of an entry becomes simple: the id has a price that can be compared.

The saved price goes through the same helper. Here the present behaviour is mostly harmless, since an unreadable saved price becomes 0 and an ordinary current price is not below 0. Only a negative answer could slip through. Still, a favourite without a readable saved price has nothing to be cheaper than, and saying so in the condition is clearer than relying on 0 happening to be small. When both texts read, the strict less-than comparison remains, so an equal price is still not reported.

The calls to record and markGone keep receiving the outcome as it came. Filtering outcome.prices before record would also be possible, but the memory has its own rule for unreadable prices and needs no second one here. The arguments of refreshFinished keep their meaning too: cheaper holds titles, outcome.stopped is passed on, and an unreadable price is not turned into a failure text, because the call itself did get an answer. The comment above the function says that prices which arrive are recorded and compared, so it has to mention the exception.

A test should feed the controller a refresh whose detail answers mix the cases and check the titles carried by refreshFinished. With all favourites saved at "10.00", answers of "9.50" and "0.00" should be listed, while "10.00", an empty price and a word in place of a price should not. Another case should give one id a readable price followed by an unreadable one and expect the readable one to decide. It is worth running this pair with a saved price below the readable one as well, because with a higher saved price the present code reaches the right answer for the wrong reason.

The helper is file-local and the signal and public functions keep their signatures, so the window should need no change. It simply receives a list without the false entries. The additional cost is one more parse of texts that read as 0, which is negligible beside the gateway calls that precede it.

@@ -17,12 +17,29 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace mirelo {
 
 namespace {
 
 // A favourites file is a few kilobytes a hundred favourites.
 constexpr qint64 MaxCsvBytes = 64 * 1024 * 1024;
+
+// The price a text gives, or none when it does not read as a number. readReal() alone cannot tell
+// the two apart: it gives 0 for an empty text just as for "0.00", and 0 is below any usual price.
+std::optional<double> comparablePrice(const QString &text)
+{
+    const double price = readReal(text);
+    if (price != 0)
+        return price;
+    // A 0 counts only when the text itself says 0.
+    bool isNumber = false;
+    const double written = text.toDouble(&isNumber);
+    if (!isNumber || written != 0)
+        return std::nullopt;
+    return price;
+}
 
 } // namespace
 
@@ -98,7 +115,8 @@
 }
 
 // Prices that did arrive are recorded and compared even when the refresh was stopped or some calls
-// failed.
+// failed. A price that does not read as a number is left out of the comparison: it says nothing
+// about the favourite having become cheaper.
 void BrowseController::onPriceRefreshFinished(const RefreshOutcome &outcome)
 {
     if (m_ended)
@@ -106,16 +124,25 @@
     m_prices->record(outcome.prices);
     m_prices->markGone(outcome.gone);
 
-    QHash<QString, QString> priceNow;
-    // An id that occurs twice keeps its later price, since insert() overwrites.
-    for (const PriceSighting &price : outcome.prices)
-        priceNow.insert(price.id, price.price);
+    // Holds numbers, because as text "9.50" would sort after "10.00".
+    QHash<QString, double> priceNow;
+    for (const PriceSighting &sighting : outcome.prices) {
+        // An id that occurs twice keeps its later readable price, since insert() overwrites; an
+        // unreadable one leaves the price before it standing.
+        const std::optional<double> price = comparablePrice(sighting.price);
+        if (price)
+            priceNow.insert(sighting.id, *price);
+    }
     QStringList cheaper;
     for (const Item &item : std::as_const(m_refreshedFavourites)) {
         const auto found = priceNow.constFind(item.num_iid);
-        // Compared as numbers, because as text "9.50" would sort after "10.00". Saved at 10.00 and
-        // now 9.50, the title is listed; an equal price or an item without an answer is not.
-        if (found != priceNow.constEnd() && readReal(found.value()) < readReal(item.price))
+        // No answer for the item, or none with a readable price.
+        if (found == priceNow.constEnd())
+            continue;
+        // Saved at 10.00 and now 9.50, the title is listed; at an equal price, or without a
+        // readable saved price to compare with, it is not.
+        const std::optional<double> saved = comparablePrice(item.price);
+        if (saved && found.value() < *saved)
             cheaper << item.title;
     }
     m_refreshedFavourites.clear();
